Returning to the saved state can lose objects when memory runs out. If removing the present objects fails partway, the ones already taken out are not restored, although the failure is reported. Running out of memory while those objects are being listed is not reported at all. In both cases the failure should be reported and the present objects kept with nothing of theirs lost, even if the file's objects already stand beside them.

The weak point is the order of the last steps in RevertToSaved. After the merge, the function commits, selects every object in previous, calls DeleteSelectedObjects, clears the selection and calls CommitUndoPoint(false) again. Only then does it test CvFailed() and call RevertToCommit. By the contract of CvMDocObj, an operation detaches objects, the next commit deletes the detached ones, and a failed operation is answered by report, clear and RevertToCommit. Here the commit comes between the failure and the revert, so RevertToCommit probably has only the half-done state to go back to. The first commit has the same gap: if it fails, the selection and deletion still run with the error pending.

Take a scene whose mChildren.mCount is 4: child 0 and the objects A, B and C. The loop starts at 1, so previous holds those three. Suppose DeleteSelectedObjects detaches A and then runs out of memory. With the present lines the second commit still runs and most likely deletes A for good, and the revert that follows cannot bring it back. With the new order that commit is skipped, the error is reported and cleared, and RevertToCommit goes back to the commit made before the deletion, where A, B and C are all in the scene. When nothing fails, the same calls run in the same order as today.

The second gap is the loop that fills previous. Its push_back can throw std::bad_alloc, and no try surrounds it, so the exception leaves the function without a message. Nothing in the scene has been touched at that point, so it is enough to set the out-of-memory state, report it and return. The unique_ptr releases the stream, which is open for reading only.

I considered dropping the commit between the merge and the deletion, so that one RevertToCommit would undo both. That would turn two undo steps into one for each successful run, which is a change users would notice. Calling UndoRedo(false) after the revert would depend on how the undo history treats the merge at that point, which I would have to check first. So the merge stays as its own committed step. After a failed deletion the file's objects remain beside the present ones, which is untidy but loses no work. I also clear the selection after RevertToCommit, because the deselect before the closing commit is now skipped when the deletion fails, and previous would otherwise stay selected.

A test should make an allocation fail inside DeleteSelectedObjects. It should then check that each object in previous is still a child of the scene, that one error was reported, that no error is pending and that nothing is selected. A second case can fail the commit just after the merge and check that no deletion takes place. The ordinary successful run should still end with the file's objects alone and two undo steps.

@@ -58,7 +58,13 @@
 
   // The objects the file's content replaces (child 0 is the scene's own).
   std::vector<CvMObject*> previous;
-  for (int i = 1; i < scene->mChildren.mCount; ++i) previous.push_back(scene->mChildren[i]);
+  try {
+    for (int i = 1; i < scene->mChildren.mCount; ++i) previous.push_back(scene->mChildren[i]);
+  } catch (const std::bad_alloc&) {
+    CvOutOfMemory();
+    CvDialog::ReportAndClear();
+    return;
+  }
 
   scene->CommitUndoPoint(false);
   bool merged = false;
@@ -78,14 +84,23 @@
   }
 
   scene->CommitUndoPoint(false);
-  scene->SetAllObjectsSelected(false);
-  for (CvMObject* object : previous) object->SetSelected(true);
-  scene->DeleteSelectedObjects();
-  scene->SetAllObjectsSelected(false);
-  scene->CommitUndoPoint(false);
+  if (!CvFailed()) {
+    scene->SetAllObjectsSelected(false);
+    for (CvMObject* object : previous) object->SetSelected(true);
+    scene->DeleteSelectedObjects();
+  }
+  // A commit makes a deletion final, a half-done one too: it may only close
+  // a deletion that succeeded.
+  if (!CvFailed()) {
+    scene->SetAllObjectsSelected(false);
+    scene->CommitUndoPoint(false);
+  }
   if (CvFailed()) {
+    // Back to the commit after the merge: the previous objects are all
+    // there again, beside those of the file.
     CvDialog::ReportAndClear();
     scene->RevertToCommit();
+    scene->SetAllObjectsSelected(false);
   }
   RedrawWithWaitCursor();
 }
